Holding a CommonButton goes wrong when a second finger touches it or the button stops being interactable mid-hold. The second finger's press restarts the timers, and any finger's release ends the hold. Press events also keep repeating on a button that is no longer interactable, and its long click listeners are still called.

A hold should belong to the finger that began it, and other fingers should leave it alone. A press event or long click that comes due while the button is not interactable should not fire and should end the hold, so holding again takes a new press. Listeners may destroy the button during a press, a release or a repeat.

OnPointerDown stores e.pointerId in _eventPointerId, and OnPointerUp sets it back to -1, but neither handler compares it with anything. The field looks meant to say which pointer is holding the button, yet it has no effect on the timers. Each press on a usable button stops and restarts both tasks, and each release stops them, whichever pointer it came from.

Take a long click duration of 2 seconds and a press interval of 1 second. Finger 0 goes down at 10.0, and finger 1 taps the same button, going down at 10.5 and up at 10.7. Today the press at 10.5 starts both timers over and the release at 10.7 stops them, so finger 0 gets no press event and no long click, however long it stays down. With ownership in place, finger 1 changes nothing: onPress comes at about 11, 12 and 13, and the long click at about 12.

The second problem is the interactable flag. OnPointerDown checks it once, before the tasks start. PressTask never looks at it again, and LongClickTask calls _onLongClick before it checks. With the same durations, suppose the button stops being interactable at 11.5. Today onPress fires at 11, 12, 13 and so on until the release, and the long click listeners run at 12 while the scene actions are skipped. Afterwards onPress should fire at 11 only, and at 12 the hold should end without calling either kind of listener.

For ownership I have two options. The newest pointer could take over the hold, which needs only a comparison in OnPointerUp, or the first pointer could keep it. If the newest took over, the tap in the first example would still end finger 0's hold, because finger 1 would own it by the time it is released. So the first pointer keeps the hold, and OnPointerDown returns early when another pointer already has one.

I also need to know whether a hold is live. Comparing _eventPointerId with -1 is tempting, but -1 might also be a real pointer id, which I would have to check in the input code. _pressTask.IsRunning() is a better answer, because PressTask loops until the hold ends, while the long click task finishes after firing once. The id then only has to answer whose hold it is. If -1 does turn out to be a real id, a matching release with no hold merely stops tasks that are not running.

The existing rule that a second press starts both timers over stays for the pointer that owns the hold. If finger 0 somehow presses twice without a release in between, the second press restarts the timers as it does now. Only a press from a different pointer is ignored, and only for the timers: Button::OnPointerDown and Button::OnPointerUp are still called for every pointer, so whatever the base class does with them goes on as before.

Resetting _eventPointerId belongs in StopPressTasks, because that is where every hold ends: on release, in OnDisable, and now from the tasks themselves. Today OnDisable leaves the old id behind, which is harmless only while nobody reads it. OnPointerDown must then set the id after calling StopPressTasks, not before, or the reset would wipe the new owner. A press on a button that is not interactable no longer records an id, which is right, since it starts no hold.

When a task comes due on an unusable button, it could skip that turn and go on waiting, or end the hold. Skipping would let the repeats resume by themselves once the button becomes interactable again under a resting finger. Disabling the button already ends the hold for good, so I treat the loss of interactability the same way. The task that notices calls StopPressTasks, which ends the other one too. Otherwise a long click could still fire after the press repeats had given up.

The check happens when a task comes due, not at the moment the flag changes. If the button goes off and on again between two ticks, the hold carries on, and I accept that. Noticing it at once would mean polling every frame or hooking the flag itself, which does not live in this code. Calling StopPressTasks from inside a running task is not a new situation either, because a listener that disables the button already reaches it through OnDisable.

Listeners that destroy the button need care as well. LongClickTask keeps a Ref named alive for this, but PressTask does not: after _onPress.Invoke() it goes straight round the loop and reads _pressCheckDuration from an object that may be gone. It needs the same Ref and has to leave when it reads empty. OnPointerDown has a similar gap between Button::OnPointerDown and its own checks, so it gets one too. In OnPointerUp I can end the hold before calling the base handler, and then nothing of this class is touched after the listeners have run.

LongClickTask needs the usable check twice. The first, right after the wait, keeps the listeners from running on a button that was switched off during the hold. The second, after _onLongClick, remains necessary because a listener may itself switch the button off or destroy it, and the scene actions must not follow. If the button is alive but unusable at that point, the hold ends there as well, and does not linger until the next press tick.

Tests should drive the handlers with two pointer ids. One case holds with id 0, taps with id 1 and expects the repeats and the long click at their original times; another releases id 0 and expects silence even while id 1 is still down. A repeated press with the same id should still restart the timers. Further cases turn interactability off mid-hold, turn it back on and expect no event until a new press, and destroy the button from an onPress listener. Callers that only use Click are probably unaffected, since the timers start in OnPointerDown.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into clicks, long clicks and repeated presses. Pointer clicks and direct
  * calls share Click, which passes the double-tap guard, gives feedback, checks the connection and
- * then runs the actions. Pressing down starts two timed tasks, and releasing or disabling the
- * button stops them.
+ * then runs the actions. Pressing down starts a hold: two timed tasks, one for the long click and
+ * one for the repeated presses. The hold belongs to the pointer that began it. It ends when that
+ * pointer is released, when the button is disabled, or when a task comes due while the button is
+ * not interactable.
  */
 #include "ui/controls/CommonButton.h"
 
@@ -75,19 +77,28 @@
 }
 
 void CommonButton::OnPointerDown(PointerEventData& e) {
+    Ref<Component> alive(this);
+    Button::OnPointerDown(e);
+    // A listener of the press may have destroyed the button.
+    if (!alive) return;
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    // The press task runs for as long as a hold lasts, so it tells whether there is one. A second
+    // finger neither restarts the hold of the first nor takes it over.
+    bool held = _pressTask.IsRunning();
+    if (held && e.pointerId != _eventPointerId) return;
+    // A second press of the holding pointer before its release starts both timers over.
+    StopPressTasks();
+    // Set after StopPressTasks, which forgets the pointer.
     _eventPointerId = e.pointerId;
-    Button::OnPointerDown(e);
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    // A second press before the release starts both timers over.
-    StopPressTasks();
     _longClickTask.Start(this, LongClickTask());
     _pressTask.Start(this, PressTask());
 }
 
 void CommonButton::OnPointerUp(PointerEventData& e) {
+    // Other pointers may come and go while the first one holds; only its own release ends the hold.
+    // This comes before the listeners of the release, since one of them may destroy the button.
+    if (e.pointerId == _eventPointerId) StopPressTasks();
     Button::OnPointerUp(e);
-    StopPressTasks();
-    _eventPointerId = -1;
 }
 
 void CommonButton::OnDisable() {
@@ -103,23 +114,45 @@
 void CommonButton::StopPressTasks() {
     _longClickTask.Stop();
     _pressTask.Stop();
+    // The hold is over, so a late release of its pointer must not end the hold of another one.
+    _eventPointerId = -1;
 }
 
 Task CommonButton::LongClickTask() {
     Ref<Component> alive(this);  // a handler may delete this button
     co_await WaitForSeconds(_longClickDuration);
+    // The button was interactable when the hold began, but that may have changed during the wait.
+    // The whole hold ends then, so that the repeated presses do not outlive the long click.
+    if (!IsActiveAndEnabled() || !IsInteractable()) {
+        StopPressTasks();
+        co_return;
+    }
     _onLongClick.Invoke();
-    // Listeners run first and may delete or disable the button, so the scene actions need this new
-    // check.
-    if (alive && IsActiveAndEnabled() && IsInteractable()) _onLongClickEvent.Execute();
+    // Listeners run first and may delete or disable the button, so the scene actions need new
+    // checks.
+    if (!alive) co_return;
+    if (!IsActiveAndEnabled() || !IsInteractable()) {
+        StopPressTasks();
+        co_return;
+    }
+    _onLongClickEvent.Execute();
 }
 
 Task CommonButton::PressTask() {
-    // Has no end of its own: StopPressTasks must stop it. With an interval of 1 second, the first
-    // event comes after 1 second, not on the press itself.
+    Ref<Component> alive(this);  // a handler may delete this button
+    // Repeats until StopPressTasks stops it or an event comes due on a button that cannot be used.
+    // With an interval of 1 second, the first event comes after 1 second, not on the press itself.
     for (;;) {
         co_await WaitForSeconds(_pressCheckDuration);
+        // Ends the hold instead of skipping this one event: a button that becomes interactable
+        // again under a resting finger waits for a new press.
+        if (!IsActiveAndEnabled() || !IsInteractable()) {
+            StopPressTasks();
+            co_return;
+        }
         _onPress.Invoke();
+        // The next wait reads the interval from the button, which must still exist.
+        if (!alive) co_return;
     }
 }
 
